The Preferences dialog does not show whether the tester check box still matches the stored setting. Someone who toggles it by accident, or who loses track after a few clicks, can only press Cancel and open the dialog again to see what is stored. While the box differs from the stored setting, the Station page should say that the change is not saved yet and what the stored setting is. The user should also be able to go back to the stored value without closing the dialog. OK and Cancel should keep working as they do now, and the page should not shift when the message appears.

The constructor reads the station setting once, through `StationSettings(settings).driveEveryTester()`, and passes the result straight to `setChecked`. After that call the dialog has no record of what it read. From then on the check box holds only what the user last clicked, and nothing on the page tells a stored value apart from an unsaved one. The comment at the top of the file says that only `accept()` writes the setting back, so the store stays correct. What is missing is feedback to the person using the dialog.

Take a store that holds true. The box opens checked, and one click clears it. Under the present lines the page then looks exactly as it would if the store held false, and the buttons are just OK and Cancel. To find out what is stored, the user has to cancel and open the dialog again. With the new lines, the same click brings up "Not saved yet: the stored setting is on." and enables a Revert button. Pressing Revert checks the box again, hides the sentence and disables the button. With a store that holds false, the first click checks the box and the sentence ends in "off."

I keep the value in a local `stored` and let the check box, the sentence and the button all work from it. Revert could read the store again when it is clicked, but the wording of the sentence is fixed when the label is built, so a second read could in principle disagree with it. The dialog is modal and builds its state at opening, so one value for its whole life is the simpler rule. It also fits the comment that nothing carries over between openings except what the store keeps.

The comparison is `checked != stored`, not a flag that is set on the first click. Two clicks on the box bring it back to the stored value, and a flag would still claim an unsaved change at that point. Because the check box emits `toggled` for every change of state, both user clicks and the `setChecked` call made by Revert go through the same refresh. The refresh also runs once while the dialog is being built, so the button starts out disabled and the sentence hidden.

I prefer a button of my own with the text Revert to the standard Reset button. Reset can easily be read as going back to factory defaults, and this action goes back to what is stored. The button gets `ResetRole`, which puts it in the place the platform expects and emits neither `accepted` nor `rejected`. The two existing connections to `QDialog::accept` and `QDialog::reject` therefore never fire because of it. Reverting leaves the dialog open and writes nothing.

Two details of the interface need care. A hidden label normally gives up its space, so the contents of the page would have to be laid out again each time the sentence appeared or vanished. Setting `setRetainSizeWhenHidden` on its size policy reserves the room from the start, at the cost of a little empty space under the explanation. The other detail is focus: Revert disables itself as soon as it has done its work, and Qt then moves the focus on to some other widget. I move it to the check box first, which is where a keyboard user most likely wants to be.

The new behaviour goes into two free functions in an anonymous namespace, and the constructor only wires them up. The widgets they need are the check box and two locals, so the class needs no new member and its declaration can stay as it is. The label belongs to the station page and the button to the button box, so both go away with the dialog. The slots use the label and the check box as context objects, which ends each connection when its context is destroyed.

The existing explanation still says that the setting takes effect the next time the program starts, and that remains true after OK. The new sentence covers a different matter, namely whether the choice has been saved at all, so I word it without mentioning a restart. Pressing OK with the box at its stored value writes the same value back, as the comment beside `setChecked` already says. The comment at the top of the file gains a few words about the sentence and the button.

A test should build the dialog once over a store with true and once with false, and check that Revert is disabled and the sentence hidden at first. After one toggle both should change and the sentence should name the right state, and after a second toggle both should be back. A toggle followed by a click on Revert should restore the box and leave the store alone. For the label, the test should ask `isHidden()`, because `isVisible()` also returns false for as long as the dialog itself has not been shown.

@@ -3,7 +3,9 @@
  * File menu entry that opens it. The box starts from the stored station setting, read through
  * StationSettings over the SettingsStore. Only accept() writes it back, so Cancel, Escape or the
  * close box leave the store as it was. The menu entry builds a fresh dialog on the stack each time
- * it fires, so nothing carries over between openings except what the store keeps.
+ * it fires, so nothing carries over between openings except what the store keeps. While the box
+ * differs from the stored setting, a line below it says so and Revert puts the stored value back
+ * into the box; neither touches the store.
  */
 #include "features/preferences/PreferencesDialog.h"
 
@@ -16,8 +18,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells of a change not saved yet and names the stored value. It starts hidden.
+QLabel *PendingChangeNotice(bool stored, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName("PendingChangeNotice");
+    notice->setText(stored ? QStringLiteral("Not saved yet: the stored setting is on.")
+                           : QStringLiteral("Not saved yet: the stored setting is off."));
+    notice->setWordWrap(true);
+    // The hidden line keeps its room, so the page does not shift when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice and enables revert while the box differs from the stored value; a click on
+// revert puts that value back into the box.
+void TrackPendingChange(QCheckBox *box, bool stored, QLabel *notice, QPushButton *revert)
+{
+    const auto refresh = [stored, notice, revert](bool checked) {
+        notice->setVisible(checked != stored);
+        revert->setEnabled(checked != stored);
+    };
+    refresh(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, notice, refresh);
+    QObject::connect(revert, &QPushButton::clicked, box, [box, stored] {
+        // Takes the focus first, because setChecked disables the button that holds it.
+        box->setFocus();
+        box->setChecked(stored);
+    });
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsStore &store, QWidget *parent)
     : QDialog(parent), settings(store)
@@ -38,7 +78,8 @@
         station);
     // The box shows the stored value, not a default, so OK without a change writes back the same
     // value.
-    DriveEveryTesterChkBx->setChecked(StationSettings(settings).driveEveryTester());
+    const bool stored = StationSettings(settings).driveEveryTester();
+    DriveEveryTesterChkBx->setChecked(stored);
     auto *explanation = new QLabel(
         QStringLiteral("Each tester found gets its own row in the Station window, its own data file and its "
                        "own window. Takes effect the next time the program starts."),
@@ -48,12 +89,19 @@
     auto *stationLayout = new QVBoxLayout(station);
     stationLayout->addWidget(DriveEveryTesterChkBx);
     stationLayout->addWidget(explanation);
+    auto *notice = PendingChangeNotice(stored, station);
+    stationLayout->addWidget(notice);
     stationLayout->addStretch(1);
     pages->addTab(station, QStringLiteral("Station"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto *revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName("RevertButton");
+    revert->setToolTip(QStringLiteral("Go back to the stored setting without closing the dialog"));
+    TrackPendingChange(DriveEveryTesterChkBx, stored, notice, revert);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
